The table tests run only the main dialog, which is laid out. The checks for a dialog that keeps its template rectangles therefore never run, and a control hidden by mistake there would pass unnoticed. Cover such a dialog too: its controls should have the right name, caption and exact place, be hidden only where the table says so, and follow the table's tab order. Also pin the conversion from dialog units to pixels, the supplied combo box maker, and the restoring of the tab order, because other dialog code relies on them. Checks on the existing dialogs must stay as strict.

Dialogs() returns a list with one case in it, the main dialog, and its own comment says that this case is laid out and has five extras. The tests that loop over this list take a laidOut flag from each case, so with this list the flag is true on every pass. The arm for a dialog that keeps its template rectangles exists in the helpers, but nothing in the list reaches it.

That matters because ControlSpec documents the geometry of a table entry as dialog units, and the main dialog then moves its controls into layouts. A fault in the placing itself could therefore be covered up by the layouts. A hidden control that keeps its rectangle may be an exception, but that is too thin a check for a whole mechanism.

There is a second weakness in Matches. Its visibility condition is widget->isHidden() || (spec.options & kHidden) == 0. For an entry with kHidden it demands a hidden widget, which is right. For an entry without kHidden the second half is true whatever the widget does, so a control that is hidden by accident still counts as a match.

For the main dialog that leniency has to stay. The dialog may hide a control on its own after the table has created it, and I cannot call that a fault of the table. For a dialog that is nothing but its table there is no such excuse, so there the hidden state should equal the option. I make the condition depend on laidOut: equality always suffices, and a laid-out dialog additionally accepts any state when the entry does not ask for kHidden.

Take a button whose entry has kNoOption and which has been hidden. At present the condition is true || true, so it passes in both sorts of dialog. With the new condition wantHidden is false and isHidden() is true, so equality fails. With laidOut false the result is false and the widget is no match. With laidOut true the second operand is true and the result is what it is today. An entry with kHidden gives the same answer in both versions.

To reach the template arm I need a dialog that is not laid out. I could give each helper its own small test, but the loops over Dialogs() already check name, kind, caption, place, the total count, the tab order and repeated identifiers. One more DialogCase gets all of that at once. So I write a table belonging to the test, create its controls on a plain QDialog, and list it with laidOut left at its default of false and no extras.

The table carries two "counts" labels that differ only in their y coordinate, 16 and 34. In a laid-out dialog such entries are counted together, because nothing tells them apart. In a template dialog each must match exactly one control, so the pair shows that the rectangle really is compared. It also has one hidden button, one default button and one progress bar found by name instead of by number, so the options and the unnumbered names are covered as well.

I leave kIcon out of that table. Its entry is documented as the program icon at 32 pixels, so its size may not follow the rectangle, and its picture probably depends on resources that a plain dialog in a test need not have. The group comes first in the table, as it does in a template where a frame stands behind the controls it surrounds.

The place check probably compares against DialogUnitRect itself, so a wrong conversion would shift both sides alike and stay unseen. A separate test therefore uses pixel values written out by hand. The header states that 4 x-units are 6 pixels and 8 y-units are 13. An entry at 4, 8 with size 40 by 16 must then give a button at 6, 13 with size 60 by 26. I use only multiples of 4 and 8, because the rounding of other values is not stated and I do not want to fix it by guesswork.

The same test takes a graph, whose widget is taller than its rectangle. An entry at 40, 80 with size 200 by 80 gives a frame at 60, 130 with size 300 by 130, and the widget's height is 130 plus LegendStripHeight(). That follows from the header's description of the frame as the widget less the strip at its bottom.

A check that has only ever seen good input proves little, so I also want Matches to refuse a bad control. One test takes a created button and, one fault at a time, shifts it by a single pixel, changes its caption and hides it. Each must be refused, and between the last two faults the button is put back and must match again. Hiding comes last, so nothing has to be shown again afterwards.

Two further functions of the header deserve direct cases. A ComboBoxFactory is meant to supply the combo boxes, so the test passes one that marks its product with a property, expects the mark, and expects none when no factory is given. RestoreTableTabOrder is meant to undo a changed order. With edits 1, 2 and 3, setTabOrder(3, 2) followed by setTabOrder(2, 1) leaves 3, 2, 1, and the call must bring back 1, 2, 3. I use line edits there because whether a button takes focus by Tab can depend on the platform's style.

That tab order test needs to walk the focus chain, and the file already writes that loop out in the main dialog's tab test, the value dialog's test and the forms' test. A fourth copy would be awkward, so I move the walk into one helper that returns the widgets from the dialog round to itself. Each caller keeps its own filter: membership and extras in the first, TabFocus in the second, TabFocus and isVisibleTo in the third. What those tests compare therefore does not change.

Finally, a test should hold that Entries() lists the created controls beside their table entries in table order, since the header says the dialog's enabling rules walk it. All of this rests on documented behaviour of CreateTableControls whose body I have not checked, above all that it applies the rectangle unchanged to each kind. The comment in Dialogs() about listing only the main dialog becomes false and has to be rewritten, and the opening comment should say why the test brings a table of its own.

@@ -2,6 +2,8 @@
 // kind with its name, caption and place (its template rectangle, or in the main window a place
 // in its layouts), nothing else is made, the tab order is the table's,
 // and a table with an identifier twice or without a control the code needs is caught.
+// The main window moves its controls into layouts, so a table of the test's own stands for the
+// dialogs that keep their template rectangles.
 #include "app/about_dlg.h"
 #include "app/calibrate_dlg.h"
 #include "app/dialog_template.h"
@@ -187,11 +189,14 @@
 bool Matches(const QWidget* widget, const ControlSpec& spec, bool laidOut)
 {
     // A widget matches an entry only when name, kind, caption and place all agree. If the entry
-    // says kHidden the widget must be hidden, while a hidden widget without that option still
-    // passes. Its default-button state must equal kDefaultButton either way.
+    // says kHidden the widget must be hidden. Without that option a template dialog must not hide
+    // it, while a laid-out dialog may do so on its own. The default-button state must equal
+    // kDefaultButton either way.
+    const bool wantHidden = (spec.options & kHidden) != 0;
+    const bool hiddenAsWanted = widget->isHidden() == wantHidden || (laidOut && !wantHidden);
     return widget->objectName() == ExpectedName(spec) && IsOfKind(widget, spec.kind) &&
            Caption(widget) == QString::fromUtf8(spec.caption) && IsPlaced(widget, spec, laidOut) &&
-           (widget->isHidden() || (spec.options & kHidden) == 0) &&
+           hiddenAsWanted &&
            (IsDefaultButton(widget) == ((spec.options & kDefaultButton) != 0));
 }
 
@@ -249,6 +254,53 @@
     return controls;
 }
 
+// Every widget of the dialog in the order of Qt's focus chain, from the dialog round to itself;
+// the caller picks the ones it means.
+QList<QWidget*> FocusChain(const QWidget& dialog)
+{
+    QList<QWidget*> chain;
+    for (QWidget* w = dialog.nextInFocusChain(); w != &dialog; w = w->nextInFocusChain())
+        chain << w;
+    return chain;
+}
+
+// A dialog template of the test's own. The two "counts" labels differ only in their place, one
+// button is hidden, one is the default, and the progress bar has a name instead of a number.
+std::span<const ControlSpec> TemplateTable()
+{
+    static const ControlSpec table[] = {
+        {0, ControlKind::kGroup, "Channels", 4, 4, 180, 60},
+        {0, ControlKind::kStatic, "V1 Offset", 10, 16, 40, 8},
+        {2001, ControlKind::kEdit, "", 54, 14, 40, 13},
+        {0, ControlKind::kStatic, "counts", 98, 16, 30, 8},
+        {0, ControlKind::kStatic, "V2 Offset", 10, 34, 40, 8},
+        {2002, ControlKind::kEdit, "", 54, 32, 40, 13},
+        {0, ControlKind::kStatic, "counts", 98, 34, 30, 8},
+        {0, ControlKind::kStaticRight, "Full scale", 190, 8, 50, 8},
+        {2003, ControlKind::kReadOnlyEdit, "", 244, 6, 30, 13},
+        {0, ControlKind::kStaticCentre, "Port", 190, 26, 50, 8},
+        {2004, ControlKind::kComboBox, "", 244, 24, 80, 14},
+        {2005, ControlKind::kRadio, "&None", 190, 44, 40, 10},
+        {2006, ControlKind::kCheckBox, "V&N", 244, 44, 40, 10},
+        {2007, ControlKind::kList, "", 4, 70, 150, 60},
+        {2008, ControlKind::kGraph, "", 160, 70, 160, 60},
+        {2009, ControlKind::kStatusLine, "", 4, 150, 200, 12},
+        {0, ControlKind::kProgress, "", 210, 150, 60, 9, kNoOption, "bar"},
+        {2010, ControlKind::kButton, "Make Waveform", 4, 168, 60, 14, kHidden},
+        {1, ControlKind::kButton, "OK", 210, 168, 50, 14, kDefaultButton},
+        {2, ControlKind::kButton, "Cancel", 270, 168, 50, 14},
+    };
+    return table;
+}
+
+// The dialog of that template: its controls stay where CreateTableControls puts them.
+std::unique_ptr<QDialog> MakeTemplateDialog()
+{
+    auto dialog = std::make_unique<QDialog>();
+    CreateTableControls(dialog.get(), TemplateTable());
+    return dialog;
+}
+
 // Built on OfflineMainDialogTest, whose m_options are used to construct the main dialog.
 class ControlTable : public OfflineMainDialogTest
 {
@@ -259,8 +311,9 @@
         // The lambda captures options by reference, so make() is valid only while the fixture
         // lives, which holds inside each test.
         const MainDialogOptions& options = m_options;
-        // Only the main dialog is listed, laid out and with five extras. The form-built dialogs
-        // are checked by EachFormNumbersItsControlsOnceAndTabsInItsOrder.
+        // The main dialog is laid out and has five extras; the template dialog has no layouts and
+        // nothing beside its table. The form-built dialogs are checked by
+        // EachFormNumbersItsControlsOnceAndTabsInItsOrder.
         return {
             {"main dialog",
              [&] { return std::make_unique<CMainDialog>(options); },
@@ -269,6 +322,7 @@
              // Made by the code that owns them: the log panel, the line that says why a command
              // is refused, the unit of the lists' amplitudes and the phasor pane.
              {"operationLogPanel", "refusal", "harmonicUnitsLabel", "harmonicUnits", "phasorPane"}},
+            {"template dialog", MakeTemplateDialog, TemplateTable()},
         };
     }
 };
@@ -331,7 +385,7 @@
         QStringList chain;
         // Walks Qt's focus chain from the dialog round to itself, keeping collected, walked,
         // non-extra controls in the order Tab visits them.
-        for (QWidget* w = dialog->nextInFocusChain(); w != dialog.get(); w = w->nextInFocusChain())
+        for (QWidget* w : FocusChain(*dialog))
             if (children.contains(w) && walked(w) && !dialogCase.extras.contains(w->objectName()))
                 chain << w->objectName() + " " + Caption(w);
         QStringList table;
@@ -346,6 +400,36 @@
         EXPECT_EQ(chain, table) << chain.join(",").toStdString() << "\n"
                                 << table.join(",").toStdString();
     }
+}
+
+TEST_F(ControlTable, AChangedTabOrderIsSetBackToTheTablesOrder)
+{
+    // Line edits take the focus by Tab in every style; the label takes none and is passed over.
+    const ControlSpec table[] = {
+        {1, ControlKind::kEdit, "", 0, 0, 40, 13},
+        {0, ControlKind::kStatic, "Hz", 44, 0, 20, 8},
+        {2, ControlKind::kEdit, "", 0, 20, 40, 13},
+        {3, ControlKind::kEdit, "", 0, 40, 40, 13},
+    };
+    QDialog dialog;
+    CDialogControls controls = CreateTableControls(&dialog, table);
+    const auto tabStops = [&dialog] {
+        QStringList names;
+        for (const QWidget* w : FocusChain(dialog))
+            if (w->focusPolicy() & Qt::TabFocus)
+                names << w->objectName();
+        return names;
+    };
+    const QStringList tableOrder{ControlName(1), ControlName(2), ControlName(3)};
+    EXPECT_EQ(tabStops(), tableOrder);
+
+    // Turned round first, so that restoring has something to do.
+    QWidget::setTabOrder(controls.Get<QLineEdit>(3), controls.Get<QLineEdit>(2));
+    QWidget::setTabOrder(controls.Get<QLineEdit>(2), controls.Get<QLineEdit>(1));
+    EXPECT_EQ(tabStops(), (QStringList{ControlName(3), ControlName(2), ControlName(1)}));
+
+    RestoreTableTabOrder(controls);
+    EXPECT_EQ(tabStops(), tableOrder);
 }
 
 // What the operator sees, written out from the dialogs' descriptions rather than read from the
@@ -581,7 +665,7 @@
 
     QStringList focusChain;
     // Only controls that take Tab focus enter the chain, so labels drop out.
-    for (QWidget* w = dialog.nextInFocusChain(); w != &dialog; w = w->nextInFocusChain())
+    for (const QWidget* w : FocusChain(dialog))
         if (w->focusPolicy() & Qt::TabFocus)
             focusChain << w->objectName();
     QStringList expectedChain;
@@ -654,7 +738,7 @@
             << numbered.join(",").toStdString();
         QStringList chain;
         // Keeps only controls that take Tab focus and that the form shows.
-        for (QWidget* w = dialog->nextInFocusChain(); w != dialog.get(); w = w->nextInFocusChain())
+        for (const QWidget* w : FocusChain(*dialog))
             if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(dialog.get()))
                 chain << w->objectName();
         EXPECT_EQ(chain, form.tabOrder) << chain.join(",").toStdString();
@@ -680,6 +764,83 @@
     QWidget dialog;
     EXPECT_EQ(CreateTableControls(&dialog, twice).Problems(),
               QStringList{"control 1 is in the table twice"});
+}
+
+// The pixels are written out here, because the place check converts with DialogUnitRect itself.
+TEST_F(ControlTable, DialogUnitsBecomeTheDescribedPixels)
+{
+    // 4 x-units are 6 pixels and 8 y-units 13; only multiples, so that no rounding is involved.
+    const ControlSpec table[] = {
+        {1, ControlKind::kButton, "OK", 4, 8, 40, 16},
+        {2, ControlKind::kGraph, "", 40, 80, 200, 80},
+    };
+    QDialog dialog;
+    CDialogControls controls = CreateTableControls(&dialog, table);
+    const auto* button = controls.Get<QPushButton>(1);
+    const auto* graph = controls.Get<CGraphView>(2);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(button->geometry(), QRect(6, 13, 60, 26));
+    // The entry gives the graph's frame; the legend strip comes below it.
+    EXPECT_EQ(graph->pos(), QPoint(60, 130));
+    EXPECT_EQ(graph->FrameSize(), QSize(300, 130));
+    EXPECT_EQ(graph->height(), 130 + graph->LegendStripHeight());
+}
+
+TEST_F(ControlTable, AControlThatStraysFromItsEntryIsNoMatch)
+{
+    const ControlSpec table[] = {{1, ControlKind::kButton, "OK", 4, 8, 40, 16}};
+    QDialog dialog;
+    auto* button = CreateTableControls(&dialog, table).Get<QPushButton>(1);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(Matches(button, table[0], false));
+
+    // One fault at a time, the others put right again.
+    const QPoint place = button->pos();
+    button->move(place + QPoint(1, 0));
+    EXPECT_FALSE(Matches(button, table[0], false)) << "a pixel off";
+    button->move(place);
+    button->setText("Cancel");
+    EXPECT_FALSE(Matches(button, table[0], false)) << "another caption";
+    button->setText("OK");
+    EXPECT_TRUE(Matches(button, table[0], false));
+    button->hide();
+    EXPECT_FALSE(Matches(button, table[0], false)) << "hidden without kHidden";
+}
+
+TEST_F(ControlTable, TheCreatedControlsAreListedWithTheirEntriesInTheTablesOrder)
+{
+    const std::span<const ControlSpec> table = TemplateTable();
+    QDialog dialog;
+    const CDialogControls controls = CreateTableControls(&dialog, table);
+    ASSERT_EQ(controls.Entries().size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const CDialogControls::Entry& entry = controls.Entries()[i];
+        EXPECT_TRUE(IsAlike(*entry.pSpec, table[i])) << Describe(table[i]);
+        EXPECT_TRUE(Matches(entry.pWidget, table[i], false)) << Describe(table[i]);
+    }
+}
+
+TEST_F(ControlTable, ComboBoxesComeFromTheFactoryWhenOneIsGiven)
+{
+    const ControlSpec table[] = {{1, ControlKind::kComboBox, "", 0, 0, 80, 16}};
+    // The property marks what the factory made.
+    const ComboBoxFactory makeMarked = [](QWidget* parent) {
+        auto* comboBox = new QComboBox(parent);
+        comboBox->setProperty("fromFactory", true);
+        return comboBox;
+    };
+    QDialog withFactory;
+    const auto* marked = CreateTableControls(&withFactory, table, makeMarked).Get<QComboBox>(1);
+    ASSERT_NE(marked, nullptr);
+    EXPECT_TRUE(marked->property("fromFactory").toBool());
+    // It gets its name and place from the table all the same.
+    EXPECT_TRUE(Matches(marked, table[0], false));
+
+    QDialog without;
+    const auto* plain = CreateTableControls(&without, table).Get<QComboBox>(1);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->property("fromFactory").isValid());
 }
 
 TEST_F(ControlTable, AControlTheCodeNeedsThatTheTableLacksIsCaught)
